The players file tests leave three promises of loading and saving unchecked. No test writes another section together with the players in one save. No test limits a long section to its last lines while the players are loaded. No test makes a save fail, although the game should tell the player of a failing save once, and again only after a save has succeeded. One existing test also ignores whether its save succeeded. Please cover these cases, including what the data file and its backup hold afterwards, because a mistake here costs players their progress or their records.

The interface in `TSenkaroUsers` offers more than these tests use. `SaveToFile` has an overload that takes a callback and lets the caller write other sections in the same save. `LoadFromFile` takes a `TSectionCaps` argument, and both functions accept a `TFileSystem`. The test beside the end of the file passes a read callback, but it stops at the records it gets back. The caps and the write callback are options with their own documented results, so they deserve cases of their own.

A smaller weakness sits in the test where a new player with station 4 is added to a loaded list. It calls `users.SaveToFile(path, kUsersSection, reporter)` as a bare statement and drops the result. If that save failed, the test would go on to read the old file and would fail later, on what it finds there. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, and the documented result is true when the file was written, so the check holds today.

For the new cases I need the same starting file several times: one player and a `records` section. The read test already builds such a file in its own block, with a player named `a` and the records `r1` and `r2`. I move that into a helper, `WritePlayerAndRecords`, which takes the records as a parameter, because the capped case needs four of them. The helper also checks that `Close` returns 0, whereas the block ignored that result.

The second helper, `SectionLines`, opens a data file and returns the body of one section. It reads through `TDataFile` and never calls `Close`, so looking at a file does not save it. I want this for the backup as much as for the data file, since two of the three new cases look at both. Loading the backup through `TSenkaroUsers` would be the wrong tool, because that load is documented to write the file back.

The first new case covers the write callback. The player starts at station 0 with the records `r1` and `r2`. The test sets the station to 5 and saves with a callback that replaces the records by `r3` and creates a `settings` section. Afterwards the file should hold `r3` and `sound=off`, and a fresh load should find one player at station 5.

Those checks alone do not prove that everything went out in the same save. Two saves in a row would leave the same data file. The backup tells them apart, because it is the file as it was before the last save. With one save, the backup still has `r1` and `r2` and a player line starting with `a=0,0,,`. If the players were saved first and the records second, the backup would already show station 5. That is why the test checks both sections of the backup.

I compare only the start of the player line in the backup. The helper writes the date as `2026/1/1 0:00:00`, while the program formats dates with two-digit months and days, and the load may already have rewritten the line. The level, the station and the empty checkpoints are what the case is about, so the prefix is enough and does not tie the test to that detail.

The second new case is the failing save. `TFaultyFileSystem` from the storage test support can make one kind of call fail with a chosen error number. I choose `CreateNew` with `ENOSPC`, which stops the save before any new file exists, as a full disk could. The alternative, a folder without write permission, would depend on the user who runs the tests, and root would pass straight through it.

The sequence follows the documented rule step by step. The station is set to 5, and two failing saves must both return false and leave one message in the reporter, not two. The bytes of the data file must equal those read before the attempts. A good save then succeeds without another message. After that the station becomes 6, the next save fails, and the reporter must hold two messages.

The change to station 6 is needed. With no section capped, `TDataFile::Close` saves only when the lines differ from those loaded, so a failing file system might never be asked for a new file if the player were unchanged after the good save. A save with nothing to write would not be a failed save at all. At the end a fresh load must find station 5, the last value that reached the disk.

The third new case covers the caps. With the records `r1` to `r4` and a limit of 2 lines, the read callback should receive `r3` and `r4`, where a load without caps would give all four. The player in the other section must still be there, because the cap names only `records`. The file itself is documented to be written after such a load, so its records section should also be down to `r3` and `r4`.

The backup matters most in that case. The lines left out of a capped section are supposed to survive only there, so the test expects all four records in it. Without this check, a load that cut the section and kept no backup would pass. I do not assert anything about messages here, since the headers do not say whether leaving lines out is told to the user.

The backup path is spelled as `path + ".bak"` in the tests. `TDataFile` has a `BackupName` function, but the suffix is part of what lies on the player's disk, so a literal in the test catches a change of that name. I also add the standard headers that the new code uses directly, with `<cerrno>` for `ENOSPC`, and widen the comment at the top of the file so that it covers the new cases.

Nothing outside the tests has to move, because every check follows from behaviour that the headers already state. The read test keeps its assertions and its input, and only the way its file is built differs. The riskiest expectation is the count of exactly one message for a failing save. It rests on the promise that a failing save is told once, and that is the promise I want to pin down.

@@ -1,6 +1,11 @@
-// The players in the data file: loading, saving, other sections kept, many players, and lines
-// that are no player kept as they were.
+// The players in the data file: loading, saving, failed saves, many players, other sections kept,
+// read, written and capped along with the players, and lines that are no player kept as they were.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journey/same_user.h"
 #include "journey/senkaro_user.h"
@@ -27,6 +32,24 @@
     return user;
 }
 
+// Writes a data file with one player, "a" at station 0, and the given records section.
+void WritePlayerAndRecords(const std::string& path, const QStringList& records,
+                           TStorageReporter& reporter) {
+    TDataFile file(path, reporter);
+    file.WriteSection(kUsersSection, QStringList{"a=0,0,,\"2026/1/1 0:00:00\",0"});
+    file.WriteSection("records", records);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+// The lines of one section as the file at path holds them; the file is not saved.
+std::vector<std::string> SectionLines(const std::string& path, std::string_view section,
+                                      TStorageReporter& reporter) {
+    const TDataFile file(path, reporter);
+    std::vector<std::string> lines;
+    file.ReadSection(section, lines);
+    return lines;
+}
+
 }  // namespace
 
 TEST(PlayersFile, MissingFileLeavesTheListAlone) {
@@ -83,7 +106,7 @@
     ASSERT_EQ(users.Count(), 1);
     // Add returns the new player's index, so its station is set in place.
     users.Items(users.Add(QStringLiteral("新人"))).Station = 4;
-    users.SaveToFile(path, kUsersSection, reporter);
+    ASSERT_TRUE(users.SaveToFile(path, kUsersSection, reporter));
 
     TDataFile file(path, reporter);
     QStringList settings, players;
@@ -94,6 +117,65 @@
     // The new player follows the loaded one; level 0, station 4 and no checkpoints give the start
     // "新人=0,4,,".
     EXPECT_TRUE(players[1].startsWith(QStringLiteral("新人=0,4,,")));
+}
+
+TEST(PlayersFile, OtherSectionsAreWrittenInTheSameSave) {
+    TScratchFolder folder;
+    TRecordingReporter reporter;
+    const std::string path = folder.Path("senkaro.ini");
+    WritePlayerAndRecords(path, QStringList{"r1", "r2"}, reporter);
+    TSenkaroUsers users;
+    ASSERT_TRUE(users.LoadFromFile(path, kUsersSection, reporter));
+    ASSERT_EQ(users.Count(), 1);
+    users.Items(0).Station = 5;
+    ASSERT_TRUE(users.SaveToFile(path, kUsersSection, reporter, [](TDataFile& file) {
+        file.WriteSection("records", QStringList{"r3"});
+        file.WriteSection("settings", QStringList{"sound=off"});
+    }));
+    EXPECT_EQ(SectionLines(path, "records", reporter), std::vector<std::string>{"r3"});
+    EXPECT_EQ(SectionLines(path, "settings", reporter), std::vector<std::string>{"sound=off"});
+
+    // One save: the backup holds neither the new station nor the new records.
+    const std::string backup = path + ".bak";
+    EXPECT_EQ(SectionLines(backup, "records", reporter), (std::vector<std::string>{"r1", "r2"}));
+    const std::vector<std::string> oldPlayers = SectionLines(backup, kUsersSection, reporter);
+    ASSERT_EQ(oldPlayers.size(), 1u);
+    EXPECT_EQ(oldPlayers[0].rfind("a=0,0,,", 0), 0u) << oldPlayers[0];
+
+    TSenkaroUsers loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, kUsersSection, reporter));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0).Station, 5);
+}
+
+TEST(PlayersFile, AFailingSaveIsToldOnceUntilASaveSucceeds) {
+    TScratchFolder folder;
+    TRecordingReporter reporter;
+    const std::string path = folder.Path("senkaro.ini");
+    WritePlayerAndRecords(path, QStringList{"r1"}, reporter);
+    TSenkaroUsers users;
+    ASSERT_TRUE(users.LoadFromFile(path, kUsersSection, reporter));
+    ASSERT_EQ(users.Count(), 1);
+    // No new file can be made, as on a full disk.
+    TFaultyFileSystem full(TFaultyFileSystem::TCall::CreateNew, ENOSPC);
+    const Bytes before = ReadBytes(path);
+    users.Items(0).Station = 5;
+    for (int save = 0; save < 2; ++save)
+        EXPECT_FALSE(users.SaveToFile(path, kUsersSection, reporter, full));
+    EXPECT_EQ(reporter.messages.size(), 1u) << "told once";
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_TRUE(users.SaveToFile(path, kUsersSection, reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    // Unchanged lines are not saved, so the player moves on before the next failure.
+    users.Items(0).Station = 6;
+    EXPECT_FALSE(users.SaveToFile(path, kUsersSection, reporter, full));
+    EXPECT_EQ(reporter.messages.size(), 2u) << "told again after a good save";
+
+    TSenkaroUsers loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, kUsersSection, reporter));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Items(0).Station, 5);
 }
 
 // Hand-edited lines: one that does not read whole and a name in both sections stay in the file
@@ -147,12 +229,7 @@
     TScratchFolder folder;
     TRecordingReporter reporter;
     const std::string path = folder.Path("senkaro.ini");
-    {
-        TDataFile file(path, reporter);
-        file.WriteSection("userdata", QStringList{"a=0,0,,\"2026/1/1 0:00:00\",0"});
-        file.WriteSection("records", QStringList{"r1", "r2"});
-        file.Close();
-    }
+    WritePlayerAndRecords(path, QStringList{"r1", "r2"}, reporter);
     TSenkaroUsers users;
     std::vector<std::string> records;
     // The callback gets the open TDataFile during the load, so records comes from the same read.
@@ -162,3 +239,24 @@
     EXPECT_EQ(users.Count(), 1);
     EXPECT_EQ(records, (std::vector<std::string>{"r1", "r2"}));
 }
+
+TEST(PlayersFile, ACappedSectionKeepsItsLastLines) {
+    TScratchFolder folder;
+    TRecordingReporter reporter;
+    const std::string path = folder.Path("senkaro.ini");
+    WritePlayerAndRecords(path, QStringList{"r1", "r2", "r3", "r4"}, reporter);
+    TSenkaroUsers users;
+    std::vector<std::string> records;
+    const TSectionCaps caps{{"records", 2}};
+    ASSERT_TRUE(users.LoadFromFile(
+        path, kUsersSection, reporter,
+        [&](const TDataFile& file) { file.ReadSection("records", records); }, SystemFileSystem(),
+        caps));
+    EXPECT_EQ(users.Count(), 1);
+    const std::vector<std::string> last{"r3", "r4"};
+    EXPECT_EQ(records, last);
+    // The load writes the shorter section back; the lines left out stay in the backup.
+    EXPECT_EQ(SectionLines(path, "records", reporter), last);
+    EXPECT_EQ(SectionLines(path + ".bak", "records", reporter),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
